The Eagle reader tests leave the edges of the format unchecked. No test opens a package that holds an entry without data, a table that starts right after the head, or data bytes past the last end. The refusals miss a table that overlaps the head by a single byte, a count whose high byte is set, a last end that decreases, and a file of one byte. Nothing checks that a refused open closes the file or drops an earlier package's entries. Please cover these cases, including entry contents, so that off-by-one mistakes in the reader show up.

The end table describes entries only through differences between neighbouring ends, so most of the risk sits in comparisons: whether two ends may be equal, whether the last end may stop short of the table, and whether the table may touch the head. The test with ends 10 and 30 uses a comfortable layout of a 16-byte head, 30 data bytes, two 4-byte ends and a 2-byte count. A reader with a strict comparison where a loose one belongs opens that package just as well.

The refusals near the count have the same weakness. One case sets the low byte of the count to 0xFF, which is far too large, and another sets it to 8. In the 45-byte package a count of 8 puts the table at 45 - 2 - 32 = 11, five bytes inside the head. A count of 7 puts it at 45 - 2 - 28 = 15, which overlaps the head by exactly one byte. A check that is off by one lets 7 through and still refuses 8, so I want 7 as a case of its own.

Both of those cases write only byte 43. The count is a u16, so its high byte is at 44. Setting that byte to 1 makes the count 0x0103, or 259, which needs 1036 bytes of ends and cannot fit. A reader that uses only the low byte sees 3 and opens the package as if it were undamaged. With the present cases that mistake goes unnoticed, because 0xFF and 8 both fit in one byte.

The file cut to 17 bytes is one byte short of the head and count. I keep it and add a file of one byte, because there even the subtraction of the 2-byte count from the size goes below zero and wraps in unsigned arithmetic. It should give the same reason, "shorter than its head". I choose one byte rather than none, since an empty file also depends on how the in-memory file treats empty data, and that is not what this test is about.

For the ends I add a last end of 9 after an end of 10. It has to be refused as lying before the end of the previous entry. This is the final comparison of the table, so a loop that stops one entry early misses it. The value 9 stays well below the data size, so no other rule can explain the refusal.

The accepted edges matter as much as the refused ones. The reader's header describes the refusal as one of ends that decrease, so equal ends are valid and mean an entry of size 0. With entries of 4, 0 and 5 bytes the ends are 4, 4 and 9. Entry 1 then has offset 20 and size 0, and entry 2 also starts at 20. Two empty entries alone give a package of 16 + 8 + 2 = 26 bytes whose table begins at byte 16, the closest position to the head that is still allowed. Together with the count of 7, this pins the boundary from both sides.

A gap before the table is valid too, since the format only demands that entries lie between the head and the table. Lowering the last end of the 45-byte package from 15 to 14 leaves one data byte that belongs to no entry. Entry 2 must then be 4 bytes at offset 26. A reader that takes the last entry's size from the table position instead of its end reports 5 here, although it looks correct on every package without a gap.

Offsets and sizes alone do not prove that the right bytes come out, so I put the three checks into one helper, ExpectEntry, which also reads the entry with ReadEntryToMemory. That function reports a length of 0 for an empty entry, which equals the size of the expected content, so the helper needs no special branch. It compares a copy of the delivered bytes, and it names the entry index in its trace so that a failure says which entry is wrong.

The parameterised refusal test checks that no entries remain, but it does not ask whether the file is still open. The package interface promises that a reader closes again on any inconsistency, so I add a check of IsOpen there. It applies to each damage case, old and new, without another test body.

That test always starts with a fresh reader, so an entry count of 0 does not show that entries of an earlier package are dropped. I therefore open a good package with two entries, then a damaged one with the same reader, then the good one again. Since OpenBytes uses one fixed path, I give the two packages separate in-memory file systems, so the test does not depend on what happens when a name is added twice with different bytes. After the refusal the reader must be closed and empty, and after the third open entry 1 must be 6 bytes at offset 20.

I append the new damage cases at the end of kDamages instead of sorting them in beside related ones. The generated test names come from the index, so the existing cases keep their names. The expected reasons are fragments such as "does not fit in the file" that the neighbouring cases already use. The end that decreases expects "lies before the end", and I infer that the reader words this refusal alike for any position in the table. The reader itself needs no change, because each expectation follows from its documented layout and rules.

@@ -9,6 +9,7 @@
 
 #include "codecs/PicFormatTestSupport.h"
 #include "core/Diagnostics.h"
+#include "package/FileBase.h"
 #include "support/SoftWorldWriters.h"
 #include "support/TestPackages.h"
 
@@ -30,6 +31,16 @@
   reader.fileSystem = &files;
   ClearFailure();
   return reader.Open("/game/EAGLE.WP", FSO_READ);
+}
+
+// Checks where an entry lies and the bytes it delivers. An empty entry reads back with length 0,
+// which is also the size of its content.
+void ExpectEntry(CZGFile_Eagle& reader, uint32_t index, uint64_t offset, const Bytes& content) {
+  SCOPED_TRACE("entry " + std::to_string(index));
+  EXPECT_EQ(reader.GetEntryOffset(index), offset);
+  EXPECT_EQ(reader.GetEntrySize(index), content.size());
+  const EntryData entry = ReadEntryToMemory(reader, index);
+  EXPECT_EQ(Bytes(entry.data.get(), entry.data.get() + entry.length), content);
 }
 
 TEST(ZGFile_Eagle, EndsTenAndThirtyGiveTheTwoEntriesAfterTheHead) {
@@ -57,6 +68,40 @@
   EXPECT_EQ(reader.GetEntryCount(), 0u);
 }
 
+TEST(ZGFile_Eagle, AnEmptyEntryKeepsItsPlaceBetweenItsNeighbours) {
+  test::MemoryFileSystem files;
+  CZGFile_Eagle reader;
+  // The ends are 4, 4 and 9: equal ends do not decrease, so they are valid.
+  ASSERT_TRUE(OpenBytes(reader, files, testkit::WriteEaglePackage({Bytes(4, 1), Bytes(), Bytes(5, 3)})))
+      << LastFailure().ToString();
+  ASSERT_EQ(reader.GetEntryCount(), 3u);
+  ExpectEntry(reader, 0, 16, Bytes(4, 1));
+  ExpectEntry(reader, 1, 20, Bytes());
+  ExpectEntry(reader, 2, 20, Bytes(5, 3));
+}
+
+TEST(ZGFile_Eagle, ATableRightAfterTheHeadHoldsEmptyEntries) {
+  const Bytes package = testkit::WriteEaglePackage({Bytes(), Bytes()});
+  ASSERT_EQ(package.size(), 16u + 8 + 2);
+  test::MemoryFileSystem files;
+  CZGFile_Eagle reader;
+  ASSERT_TRUE(OpenBytes(reader, files, package)) << LastFailure().ToString();
+  ASSERT_EQ(reader.GetEntryCount(), 2u);
+  ExpectEntry(reader, 0, 16, Bytes());
+  ExpectEntry(reader, 1, 16, Bytes());
+}
+
+TEST(ZGFile_Eagle, ADataByteAfterTheLastEndBelongsToNoEntry) {
+  Bytes package = testkit::WriteEaglePackage({Bytes(4, 1), Bytes(6, 2), Bytes(5, 3)});
+  // The last end, at byte 39, drops from 15 to 14: one byte is left between entry 2 and the table.
+  PutU32At(package, 39, 14);
+  test::MemoryFileSystem files;
+  CZGFile_Eagle reader;
+  ASSERT_TRUE(OpenBytes(reader, files, package)) << LastFailure().ToString();
+  ASSERT_EQ(reader.GetEntryCount(), 3u);
+  ExpectEntry(reader, 2, 26, Bytes(4, 3));
+}
+
 // Each case names a mutation made to the 45-byte package and the text that the refusal must
 // contain.
 struct Damage {
@@ -74,6 +119,12 @@
     {"count larger than the file", [](Bytes& b) { b[43] = 0xFF; }, "does not fit in the file"},
     {"count of 8 reaches into the head", [](Bytes& b) { b[43] = 8; }, "does not fit in the file"},
     {"shorter than head and count", [](Bytes& b) { b.resize(17); }, "shorter than its head"},
+    {"shorter than the count alone", [](Bytes& b) { b.resize(1); }, "shorter than its head"},
+    {"the last end decreases", [](Bytes& b) { PutU32At(b, 39, 9); }, "lies before the end"},
+    // The table would start at byte 15, the last byte of the head.
+    {"count of 7 overlaps the head by one byte", [](Bytes& b) { b[43] = 7; }, "does not fit in the file"},
+    // The count becomes 0x0103; its low byte alone would still be right.
+    {"high byte of the count set", [](Bytes& b) { b[44] = 1; }, "does not fit in the file"},
 };
 
 class ZGFile_EagleDamage : public ::testing::TestWithParam<Damage> {};
@@ -85,7 +136,9 @@
   test::MemoryFileSystem files;
   CZGFile_Eagle reader;
   EXPECT_FALSE(OpenBytes(reader, files, package));
-  // A refused open leaves no entries behind, not even those read before the fault.
+  // A refused open closes the file and leaves no entries behind, not even those read before the
+  // fault.
+  EXPECT_FALSE(reader.IsOpen());
   EXPECT_EQ(reader.GetEntryCount(), 0u);
   EXPECT_NE(LastFailure().what.find(GetParam().reason), std::string::npos) << LastFailure().ToString();
 }
@@ -97,5 +150,25 @@
                            return "Case" + std::to_string(param.index);
                          });
 
+TEST(ZGFile_Eagle, ARefusedOpenDropsTheEntriesOfThePackageBefore) {
+  const Bytes good = testkit::WriteEaglePackage({Bytes(4, 1), Bytes(6, 2)});
+  Bytes damaged = good;
+  // The ends 4 and 10 are at bytes 26 and 30; the second one becomes 3.
+  PutU32At(damaged, 30, 3);
+  // Both packages use the same path, so each has a file system of its own.
+  test::MemoryFileSystem goodFiles;
+  test::MemoryFileSystem damagedFiles;
+  CZGFile_Eagle reader;
+  ASSERT_TRUE(OpenBytes(reader, goodFiles, good)) << LastFailure().ToString();
+  ASSERT_EQ(reader.GetEntryCount(), 2u);
+  EXPECT_FALSE(OpenBytes(reader, damagedFiles, damaged));
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_EQ(reader.GetEntryCount(), 0u);
+  // The refusal does not spoil the reader for the next package.
+  ASSERT_TRUE(OpenBytes(reader, goodFiles, good)) << LastFailure().ToString();
+  ASSERT_EQ(reader.GetEntryCount(), 2u);
+  ExpectEntry(reader, 1, 20, Bytes(6, 2));
+}
+
 }  // namespace
 }  // namespace zentrova
